The replace tests barely tell a file swapped in by rename from one overwritten in place, although replace_file promises a specific choice for each kind of target. Please cover that choice. Other holders of the old file should keep its content, and a file in a read-only directory should be written in place, while a new name there fails. Pipes and links to a device should receive the bytes. A failed write to a new name should leave nothing, linked targets should gain no stray files, and reads during concurrent replaces should see whole content. Read-only directory checks may be skipped for the superuser.

The declaration of replace_file makes two different promises. A regular target is published through a temporary file in the same directory that is renamed over it. A target that is not a regular file, or an existing file whose directory refuses a new entry, is written in place. A caller notices the difference, because only a rename protects someone who still has the old file open.

The present checks mostly look at the path after the call. The test that keeps mode 0604 ends by comparing the mode and by comparing slurp(path("m.zarc")) with "new". An implementation that opened the existing file, truncated it and wrote three bytes would satisfy both of those comparisons. So a regression from renaming to overwriting could pass there, even though it would bring back the half-written file that the design avoids.

To observe the rename, I need something that refers to the old file rather than to its name. A hard link and an already open stream both do. Take a file holding "old content" that also has the name kept.json, and replace m.json with "new". After a rename, m.json reads "new" while kept.json and the stream still read "old content". After an overwrite in place, kept.json would read "new" as well, and the check fails.

I also compare inode numbers, through a small inode_of helper that follows the shape of mode_of. The comparison is reliable in this test because the hard link keeps the old inode alive, so its number cannot be reused. The stream is opened before the replace and read only afterwards, so it really tests what a slow reader gets.

The opposite case is an existing file in a directory that does not allow new entries. I give the directory mode 0555, so it can still be listed and entered, and replace a longer content with "short". Here the inode must stay the same, which shows that the write happened in place. The content must be exactly "short", because an in-place write that forgot to truncate would leave the tail of "a long first content" behind. The mode 0604 must also survive.

The same directory answers a second question: what happens to a name that does not exist there yet. There is no file to fall back on, so the call has to fail, and the system's text for that is "Permission denied (os error 13)". I infer this errno from the permission rules and the documented error format; whichever open the implementation tries, creating an entry in a 0555 directory is refused with it.

This case has two practical hazards. The superuser ignores directory modes, so the test would take the rename path and fail for the wrong reason; it therefore skips itself when geteuid() is 0. Also, a directory left at 0555 could not be emptied during cleanup. I store both results first and set the mode to 0755 again before any check on them, so a failed expectation cannot leave the directory locked.

For targets that are not regular files, the present test shows that /dev/null is still a character device after the call. It does not show that any bytes arrive, because the device discards them. A pipe does show this. I create one with mkfifo, open the reading end with O_NONBLOCK, call replace_file and then read the bytes back. Opening the reader first matters: without it, opening the pipe for writing would block, and the test would hang instead of failing. The short text fits in the pipe's buffer, so no second thread is needed.

A link to /dev/null combines two rules, following the link and writing in place. An implementation that examined the link rather than its target could replace null.json with a regular file. After the call I therefore check that null.json is still a link, that the device is still a character device, and that the directory holds only the link.

The symbolic link test checks contents and that the links stay links, but the lines around the dangling case do not check for leftovers. The temporary file for a linked target belongs beside the final target, in real, and entries() lists only the top directory. I give entries an optional subdirectory argument with an empty default, so entries() without an argument still lists the fixture's directory. After the two replaces, real must hold new.json and target.json, and the top directory must hold the three links and real. A separate listing helper would only duplicate the loop and the sort.

The file-size limit test currently fails only one replace, of an m.json that already exists. A first-time save can fail as well, and then there is no old file to keep, so the right outcome is that no file appears. I add a second call for new.json with the same 100000 bytes while the 4096-byte limit is still active. It must report "File too large (os error 27)" like the first one. The directory listing at the end of the test then covers this case too, since an empty or truncated new.json would show up next to m.json.

The concurrent test has each thread run twenty replaces, but the loop only checks that each call succeeds. A file that was briefly incomplete between two replaces would go unnoticed. I have each thread read m.zarc right after its own replace. At that point the file certainly exists, though its content may already come from another thread, so the check accepts any element of contents but requires the whole of it. For instance, a thread that wrote 20000 bytes of 'a' may read 21000 bytes of 'b', but not 15000 of them.

I considered dedicated reader threads with a stop flag for this. They would need an atomic and a rule for when to start, while reading inside the existing loop already overlaps with the other writers. The overlap depends on scheduling, so this check can miss a fault in a given run, but it cannot fail when the promise holds.

The only new include is fcntl.h, for open and its flags; the other calls come from headers the test already uses. The opening comment lists the covered cases, so it has to mention the holders of the old file, the targets written in place and the concurrent reads. Everything here checks behaviour that replace_file already promises, so the library itself needs no change.

@@ -3,9 +3,11 @@
  * per test. The fixture creates that directory with mkdtemp, deletes it in TearDown and offers
  * helpers to read, write, list and stat files there; listing after a test shows whether a
  * temporary file was left behind. Cases cover errors carrying the system's text, whole reads of
- * ordinary and /proc files, file modes, symbolic links, a write stopped by the file-size limit, a
- * device target and concurrent replaces.
+ * ordinary and /proc files, file modes, what other holders of a replaced file still see, symbolic
+ * links, writes stopped by the file-size limit, targets written in place (a device, a pipe, a file
+ * in a read-only directory) and concurrent replaces and reads.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,10 +48,18 @@
   static void put(const std::string& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
   }
-  // Names in the directory, so a leftover temporary file shows.
-  std::vector<std::string> entries() const {
+  // The file behind a name: a rename over the name changes it, a write in place does not.
+  static ino_t inode_of(const std::string& p) {
+    struct stat st;
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_ino;
+  }
+  // Names in the directory, or in the given subdirectory of it, so a leftover temporary file shows.
+  std::vector<std::string> entries(const std::string& subdirectory = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / subdirectory)) {
+      names.push_back(e.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -127,6 +137,22 @@
   EXPECT_EQ(slurp(path("m.zarc")), "new");
 }
 
+TEST_F(Files, ReplaceLeavesTheOldFileToItsOtherHolders) {
+  put(path("m.json"), "old content");
+  // The second name and the open stream refer to the old file itself, not to the name m.json.
+  fs::create_hard_link(path("m.json"), path("kept.json"));
+  std::ifstream reader(path("m.json"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(replace_file(path("m.json"), "new").has_value());
+  EXPECT_EQ(slurp(path("m.json")), "new");
+  // A write in place would show through both holders; a rename leaves them the whole old file.
+  EXPECT_EQ(slurp(path("kept.json")), "old content");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old content");
+  EXPECT_NE(inode_of(path("m.json")), inode_of(path("kept.json")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"kept.json", "m.json"}));
+}
+
 TEST_F(Files, ReplaceWritesThroughSymbolicLinks) {
   fs::create_directory(path("real"));
   put(path("real/target.json"), "old");
@@ -146,6 +172,11 @@
   ASSERT_TRUE(replace_file(path("dangling.json"), "created").has_value());
   EXPECT_TRUE(fs::is_symlink(path("dangling.json")));
   EXPECT_EQ(slurp(path("real/new.json")), "created");
+
+  // No temporary file is left beside the final targets or beside the links.
+  EXPECT_EQ(entries("real"), (std::vector<std::string>{"new.json", "target.json"}));
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"absolute.json", "dangling.json", "real", "relative.json"}));
 
   // Two links naming each other make resolution fail with ELOOP.
   fs::create_symlink("loop-b", path("loop-a"));
@@ -192,10 +223,14 @@
   // 100000 bytes exceed the 4096-byte limit; the limit and handler are restored before any ASSERT
   // so a failed assertion cannot leave them in place.
   auto got = replace_file(path("m.json"), std::string(100000, 'n'));
+  auto fresh = replace_file(path("new.json"), std::string(100000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "File too large (os error 27)");
+  // new.json did not exist before, so its failed write must not make it appear in the listing.
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_EQ(fresh.error().message, "File too large (os error 27)");
   EXPECT_EQ(slurp(path("m.json")), old_content);
   EXPECT_EQ(entries(), std::vector<std::string>{"m.json"});
 }
@@ -207,6 +242,59 @@
   struct stat st;
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+
+  // Through a link the device is still written in place, and the link stays a link.
+  fs::create_symlink("/dev/null", path("null.json"));
+  ASSERT_TRUE(replace_file(path("null.json"), "discarded").has_value());
+  EXPECT_TRUE(fs::is_symlink(path("null.json")));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"null.json"});
+}
+
+TEST_F(Files, PipeTargetsReceiveTheBytes) {
+  ASSERT_EQ(::mkfifo(path("pipe.json").c_str(), 0600), 0);
+  // With a reader already present the replace can open the pipe without waiting; the pipe then
+  // holds the short content until it is read below.
+  const int reader = ::open(path("pipe.json").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto got = replace_file(path("pipe.json"), "through the pipe");
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+
+  ASSERT_TRUE(got.has_value());
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+  // The name still belongs to the pipe, not to a regular file renamed over it.
+  EXPECT_TRUE(fs::is_fifo(path("pipe.json")));
+  EXPECT_EQ(entries(), std::vector<std::string>{"pipe.json"});
+}
+
+TEST_F(Files, AFileInAReadOnlyDirectoryIsWrittenInPlace) {
+  // The superuser may create files in any directory, so the mode set below would not stop it.
+  if (::geteuid() == 0) GTEST_SKIP() << "directory modes do not restrict the superuser";
+  fs::create_directory(path("locked"));
+  put(path("locked/m.json"), "a long first content");
+  ASSERT_EQ(::chmod(path("locked/m.json").c_str(), 0604), 0);
+  const ino_t old_inode = inode_of(path("locked/m.json"));
+
+  // 0555 lets the directory be listed and entered but not changed. It is made writable again
+  // before the results are checked, so TearDown can always empty it.
+  ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
+  auto existing = replace_file(path("locked/m.json"), "short");
+  auto missing = replace_file(path("locked/new.json"), "content");
+  ASSERT_EQ(::chmod(path("locked").c_str(), 0755), 0);
+
+  // The same file now holds only the shorter content, with nothing of the longer one after it.
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(inode_of(path("locked/m.json")), old_inode);
+  EXPECT_EQ(slurp(path("locked/m.json")), "short");
+  EXPECT_EQ(mode_of(path("locked/m.json")), 0604u);
+  // A name that does not exist yet has no file to write in place, so it fails.
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ErrorKind::Io);
+  EXPECT_EQ(missing.error().message, "Permission denied (os error 13)");
+  EXPECT_EQ(entries("locked"), std::vector<std::string>{"m.json"});
 }
 
 TEST_F(Files, ConcurrentReplacesEachPublishAWholeFile) {
@@ -218,7 +306,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) EXPECT_TRUE(replace_file(path("m.zarc"), contents[t]).has_value());
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(replace_file(path("m.zarc"), contents[t]).has_value());
+        // Another thread may have replaced the file again by now, so the read may give any of the
+        // contents, but always a whole one.
+        auto seen = read_file(path("m.zarc"));
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_NE(std::find(contents.begin(), contents.end(), *seen), contents.end());
+      }
     });
   }
   for (auto& t : threads) t.join();
